Help anchors are looked up by matching raw page text, so KxAppHelpBookPlace can answer with the wrong page. A data-id attribute, a commented-out anchor, sample markup in a script or a meta name all count as anchors today, while an unquoted id=top is missed. Only real id and name attributes of elements should count, with meta names left out. When two pages share an anchor, there is also no way to say which one is meant. Please let a place be written as "Support#mail", page and anchor together. It should be found only if that page has that anchor. Plain page names and genuine quoted anchors must keep working.

KxAppHelpBookPlace first takes the name as a page and, when there is none, looks for it as an anchor. That second step builds one regular expression from the name, reads each page of the book in sorted order and returns the first whose decoded text contains a match. The expression knows nothing of HTML: it asks for id or name, an equals sign and a quoted value anywhere in the text.

The word boundary at the front is the first weak spot. The comment there says that it refuses the end of "grid=", and it does, because "r" and "i" are both word characters. A hyphen is not a word character, however, so there is a boundary between "-" and "i" in data-id, and that attribute passes for an id.

The second weak spot is context. A commented-out anchor, a script line such as el.id = "top" and a meta element with name="top" all contain the matching characters, yet a browser has nothing to scroll to for any of them. Because the first matching page wins, a false match in an early page hides the true anchor in a later one. The reader then lands at the top of an unrelated page.

The expression is also too strict in one respect and too loose in another. It demands a quote on both sides, so id=top, which is valid HTML, is never found. It accepts either quote character at each end, so a value opened with a double quote and closed with a single one matches as well.

Take a book where Basics.html holds an element with data-id="mail" and Support.html holds an a element with name="mail". Today KxAppHelpBookPlace("mail") sorts the pages, meets Basics.html first, matches inside data-id and returns Basics.html with the fragment mail. With real attribute reading, Basics.html has an attribute called data-id, which is neither id nor name, so the search goes on and returns Support.html with the fragment mail.

I could make the expression stricter, for instance with a lookbehind against hyphens. That mends data-id but leaves comments, scripts and quoted values that contain markup, and each of those needs another clause. What matters is where in the page the characters stand, and a small forward reader answers that directly. QtCore has no HTML parser, and an XML reader would stop at the first unclosed element of an ordinary help page, so I write the reader here.

The reader, HtmlTagReader, moves from one start tag to the next and gives out each tag's attributes. It needs no tree, because an anchor is decided by one attribute of one element. It passes over comments and goes straight to the end tag after script, style, title and textarea, since browsers treat the content of those elements as text. End tags and declarations drop out because no letter follows their "<". Before it looks for the next tag it reads the remaining attributes of the current one, so a "<" or ">" inside a quoted value is never taken for markup.

Broken markup must not hang the reader or make it read past the end. Each failed search for a closing quote, a comment end or an end tag moves the position to the end of the text, and the next call then finds nothing. Each attribute read consumes at least one character, even for a stray "=". A comment or quote that is never closed swallows the rest of the page, which is broadly what a browser does with it too.

I keep the name attribute valid on every element except meta. Browsers honour it for fragments on a elements only, but the declaration of KxAppHelpBookPlace promises an id or name attribute in general, and an old page may carry name on a heading. Meta is different: it describes the document and is never a position in it. Comparison still ignores case, and the fragment still keeps the spelling that was asked for, as the present comment states.

The second need is ambiguity. When two pages both have an anchor called mail, the sorted order decides, and the caller cannot ask for the other one. The natural way to write it is the form URLs already use, the page followed by "#" and the anchor. Today "Support#mail" is treated as one anchor name, so the result is an empty QUrl unless some page has an attribute with exactly that value, and openHelpPlace logs that the page was not found.

I try the combined form last, after the whole name has failed as a page and as an anchor. An id that itself contains "#" therefore keeps the result it has today. The cost is that a combined name reads the book's pages before it reaches its own page, which is acceptable for a help book opened by a click. The name is split at the first "#", and both sides must be non-empty. The page part goes through KxAppHelpBookPage, so "Support#mail" and "Support.html#mail" both give Support.html with the fragment mail.

When the page exists but lacks the anchor, I return an empty address and not the bare page. Opening the page would be friendlier to the reader, but it would hide a stale link, and a plain anchor that nobody defines already gives an empty address. The same rule for both forms keeps the failure visible in the log and in any check that walks over the application's help names.

KxAppOpenHelpPage needs no new logic. It splits on "|" and hands each part to openHelpPlace, so "install|Basics#mail" opens the mail anchor of Basics at once and install after the timer. Only its comment should say that a part may carry an anchor. The windows pass plain names such as "Inspector.html" and "AllowingDupes.html", and these are still settled by the page lookup before any anchor is read. QRegularExpression loses its only use here, so its include goes.

Tests should use a temporary book with small pages. They should pin that data-id, a comment, script text and a meta name do not count, that single-quoted, double-quoted and unquoted ids do, and that the first page in order still wins for a shared anchor. For the combined form they should cover both spellings of the page, a missing page and a missing anchor. The existing help book test expects a non-empty address for each key it walks over, so it still has to be checked that none of those keys rests on one of the false matches; that is probably not the case.

@@ -3,8 +3,10 @@
  * settings. The order in KxAppInitialize matters: the recorded version has to be in
  * gPreviousVersion before KxAppComputeAndSetUpgradeState compares it and, with a user interface,
  * replaces the record. The help functions share gHelpBookFolder, which is empty until
- * KxAppInitializeAppleHelp finds the folder, and lookups give nothing while it is. The main bundle
- * is asked for through its hook at each use, so a null answer has to be handled each time.
+ * KxAppInitializeAppleHelp finds the folder, and lookups give nothing while it is. A place in the
+ * book is a page, an anchor of any page, or the two joined as "page#anchor"; anchors are read from
+ * the attributes of the pages' elements, not from their text. The main bundle is asked for through
+ * its hook at each use, so a null answer has to be handled each time.
  */
 #include "framework/KxAppInitialize.h"
 
@@ -20,7 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QFileInfo>
@@ -34,6 +36,14 @@
 
 const QString kVersionStringKey = QStringLiteral("versionString");
 const QString kLegacyVersionStringKey = QStringLiteral("keyVersionString");
+
+// The HTML elements whose content is text up to their end tag, whatever it looks like.
+const QLatin1String kRawTextElements[] = {
+    QLatin1String("script"),
+    QLatin1String("style"),
+    QLatin1String("title"),
+    QLatin1String("textarea"),
+};
 
 QString gHelpBookFolder;
 
@@ -64,9 +74,148 @@
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Walks over the start tags of an HTML page and the attributes of each. End tags, comments,
+// declarations and the content of the kRawTextElements are passed over. Markup that is never
+// closed reaches to the end of the page. The views given out point into the page's text, which
+// has to outlive them.
+class HtmlTagReader {
+public:
+    explicit HtmlTagReader(QStringView text) : text_(text) {}
+
+    QStringView tag() const { return tag_; }
+
+    // Goes on to the next start tag; false when there is none left.
+    bool nextTag()
+    {
+        // The rest of the tag before is read as attributes, so that a "<" or ">" inside a quoted
+        // value is not taken for markup.
+        QStringView name;
+        QStringView value;
+        while (nextAttribute(&name, &value)) {
+        }
+        if (holdsRawText()) {
+            const QString endTag = QStringLiteral("</") + tag_.toString();
+            pos_ = placeOrEnd(text_.indexOf(endTag, pos_, Qt::CaseInsensitive));
+        }
+        tag_ = QStringView();
+        for (;;) {
+            pos_ = placeOrEnd(text_.indexOf(QLatin1Char('<'), pos_));
+            if (pos_ == text_.size())
+                return false;
+            if (text_.mid(pos_).startsWith(QLatin1String("<!--"))) {
+                // Searching from the dashes of the opening lets "<!-->" close itself.
+                const qsizetype close = text_.indexOf(QLatin1String("-->"), pos_ + 2);
+                pos_ = close < 0 ? text_.size() : close + 3;
+                continue;
+            }
+            ++pos_;
+            // Only a letter makes it a start tag: not "</a>", "<!DOCTYPE" or "1 < 2".
+            if (pos_ < text_.size() && isAsciiLetter(text_.at(pos_))) {
+                tag_ = readWord(QLatin1String("/>"));
+                inTag_ = true;
+                return true;
+            }
+        }
+    }
+
+    // The next attribute of the current tag, its value without quotes and empty when it has none;
+    // false after the last one.
+    bool nextAttribute(QStringView *name, QStringView *value)
+    {
+        *value = QStringView();
+        while (inTag_ && pos_ < text_.size() && (text_.at(pos_).isSpace() || text_.at(pos_) == QLatin1Char('/')))
+            ++pos_;
+        if (!inTag_ || pos_ == text_.size() || text_.at(pos_) == QLatin1Char('>')) {
+            inTag_ = false;
+            return false;
+        }
+        *name = readWord(QLatin1String("/>="));
+        skipSpace();
+        if (pos_ == text_.size() || text_.at(pos_) != QLatin1Char('='))
+            return true;
+        ++pos_;
+        skipSpace();
+        if (pos_ == text_.size())
+            return true;
+        const QChar quote = text_.at(pos_);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+            *value = readWord(QLatin1String(">"));
+            return true;
+        }
+        const qsizetype start = pos_ + 1;
+        const qsizetype close = placeOrEnd(text_.indexOf(quote, start));
+        *value = text_.mid(start, close - start);
+        pos_ = close == text_.size() ? close : close + 1;
+        return true;
+    }
+
+private:
+    static bool isAsciiLetter(QChar c)
+    {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    }
+    bool holdsRawText() const
+    {
+        return std::any_of(std::begin(kRawTextElements), std::end(kRawTextElements), [this](QLatin1String element) {
+            return tag_.compare(element, Qt::CaseInsensitive) == 0;
+        });
+    }
+    // What a search found, or the end of the page when it found nothing.
+    qsizetype placeOrEnd(qsizetype found) const { return found < 0 ? text_.size() : found; }
+    void skipSpace()
+    {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace())
+            ++pos_;
+    }
+    // The characters up to white space, one of `stops` or the end of the page.
+    QStringView readWord(QLatin1String stops)
+    {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && !text_.at(pos_).isSpace() && !stops.contains(text_.at(pos_)))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+    QStringView text_;
+    QStringView tag_;
+    qsizetype pos_ = 0;
+    bool inTag_ = false;
+};
+
 const platform::Bundle *mainBundle()
 {
     return KxAppHooks::mainBundle ? KxAppHooks::mainBundle() : nullptr;
+}
+
+// Whether an element of the page has the anchor as its id or name, case ignored. The name of a
+// meta element describes the document and is no place in it. False also for a page that cannot be
+// opened.
+bool pageHasAnchor(const QString &page, const QString &anchor)
+{
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    HtmlTagReader reader(text);
+    QStringView name;
+    QStringView value;
+    while (reader.nextTag()) {
+        const bool isMeta = reader.tag().compare(QLatin1String("meta"), Qt::CaseInsensitive) == 0;
+        while (reader.nextAttribute(&name, &value)) {
+            const bool names = name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0
+                || (!isMeta && name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0);
+            if (names && value.compare(anchor, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+QUrl anchorAddress(const QString &page, const QString &anchor)
+{
+    QUrl url = QUrl::fromLocalFile(page);
+    url.setFragment(anchor);
+    return url;
 }
 
 }  // namespace
@@ -252,18 +401,15 @@
                                    QStringLiteral("help"));
 }
 
+// The name is tried as a page, then as an anchor of any page, then as "page#anchor".
 QUrl KxAppHelpBookPlace(const QString &name)
 {
     if (const QString page = KxAppHelpBookPage(name); !page.isEmpty())
         return QUrl::fromLocalFile(page);
     if (name.isEmpty() || gHelpBookFolder.isEmpty())
         return {};
-    // Escaping the name makes "a.b" match only itself and not "axb". The word boundary accepts id=
-    // after a space but not the end of "grid=". Case is ignored, so "top" finds ID="Top", while
-    // the fragment keeps the spelling that was asked for.
-    const QRegularExpression named(QStringLiteral("\\b(?:id|name)\\s*=\\s*[\"']%1[\"']")
-                                       .arg(QRegularExpression::escape(name)),
-                                   QRegularExpression::CaseInsensitiveOption);
+    // The whole name goes first, so an id that itself holds a "#" is found as it stands. Case is
+    // ignored, so "top" finds ID="Top", while the fragment keeps the spelling that was asked for.
     QStringList pages;
     QDirIterator it(gHelpBookFolder, {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -273,15 +419,21 @@
     // lead to a different one on another machine. Full paths are compared, subfolders included.
     pages.sort();
     for (const QString &page : std::as_const(pages)) {
-        QFile file(page);
         // A page that cannot be opened is passed over and the search goes on with the next.
-        if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(named)) {
-            QUrl url = QUrl::fromLocalFile(page);
-            url.setFragment(name);
-            return url;
-        }
-    }
-    return {};
+        if (pageHasAnchor(page, name))
+            return anchorAddress(page, name);
+    }
+    // "Support#mail" and "Support.html#mail" mean the anchor of that one page, also when an earlier
+    // page has an anchor of the same name. Both parts have to be there.
+    const qsizetype hash = name.indexOf(QLatin1Char('#'));
+    if (hash <= 0 || hash == name.size() - 1)
+        return {};
+    const QString namedPage = KxAppHelpBookPage(name.left(hash));
+    const QString anchor = name.mid(hash + 1);
+    // A page without the anchor gives nothing, not the bare page, so a stale name is noticed.
+    if (namedPage.isEmpty() || !pageHasAnchor(namedPage, anchor))
+        return {};
+    return anchorAddress(namedPage, anchor);
 }
 
 namespace {
@@ -302,7 +454,8 @@
 bool KxAppOpenHelpPage(const QString &name)
 {
     // "Basics" gives one part and is opened directly; "install|Basics" gives two, so Basics opens
-    // now and install later; "a|b|c" gives three and opens nothing.
+    // now and install later; "a|b|c" gives three and opens nothing. Each part is a place of its
+    // own and may name an anchor of its page, as in "install|Basics#mail".
     const QStringList parts = name.split(QLatin1Char('|'));
     if (parts.size() == 1)
         return openHelpPlace(name);
